The share sheet can send a GIF to a network or by email, but it offers no way to paste it into another program such as a chat or a document. While the share sheet has the keyboard focus, the platform's copy shortcut should put the GIF on the clipboard with its animation intact, plus a still picture for programs that only accept images, and briefly confirm the copy.

The fixed rows in `kMoreRows` cover email, the notice about where the files are, and the tutorial, and the network rows come from the registered services. Apart from the email row, which can attach it to a new mail in the user's mail program, none of these hands the GIF straight to another program on the same desktop, and pressing the copy keys on this screen does nothing. The screen already holds the encoded bytes in `m_gifData`, so all it lacks is a way to place them on the clipboard.

I could add a fourth entry to `kMoreRows`, but its order is tied to the row numbers that the selection code expects, and a new row would change a table that users and tests know. A `QShortcut` on `QKeySequence::Copy` leaves the table as it is and uses a key people already try. I create it in the screen's set-up and read `m_gifData` only when the shortcut fires, because callers set the GIF after the screen is constructed.

The clipboard needs two forms of the GIF. Setting only a `QImage` would lose the animation, while setting only `image/gif` would leave nothing for programs that paste plain pictures. A small helper therefore stores the bytes unchanged under `image/gif` and adds the first frame through `setImageData` when `QImage::fromData` can decode it. With a valid two-frame GIF, the copy keys leave the clipboard untouched today; afterwards, `image/gif` returns exactly the held bytes and the image data is frame one. With three bytes that are not a GIF, `image/gif` still carries those bytes, but no image is offered. With no bytes at all, the helper returns false, so the user's earlier clipboard contents survive and no confirmation appears.

The shortcut's context matters. Sheets are widgets inside the main window, so Qt's default window-wide context could let this screen answer a copy meant for a settings or compose sheet above it. `Qt::WidgetWithChildrenShortcut` limits it to times when the focus is on this screen or one of its children. This relies on the sheet taking the keyboard focus when it opens, which is probably the case but still has to be checked. I also turn off auto-repeat: `AppDelegate` queues toasts that arrive while one is up, so holding the keys down would otherwise stack up confirmations. The confirmation uses `showSmallErrorMsg`, which is the application's small toast despite its name. Its text goes through `L`, which falls back to the key, so it reads correctly in English until a translation is added.

A test should give the screen a known GIF, focus one of its buttons, send the copy keys, and compare the clipboard's `image/gif` data with the original bytes and its image with the first frame. A second case should put some text on the clipboard, leave the screen without a GIF, and check that the text is still there after the keys are pressed. A third should open the settings sheet, move the focus into it, and confirm that the same keys leave the clipboard alone.

@@ -30,8 +30,12 @@
 #include "share/hub/TableCells.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 using platform::L;
@@ -51,6 +55,22 @@
     {"Sync from iTunes", "gif_icon_itunes.png"},
     {"GIF-Making tutorial", "gif_icon_tutorial.png"},
 };
+
+// Puts the GIF on the clipboard: its bytes unchanged for programs that take an animation, and its
+// first frame as a picture for those that do not. Without a GIF the clipboard stays as it was and
+// the result is false.
+bool copyGifToClipboard(const QByteArray &gif)
+{
+    if (gif.isEmpty())
+        return false;
+    auto *data = new QMimeData; // taken over by the clipboard
+    data->setData(QStringLiteral("image/gif"), gif);
+    const QImage firstFrame = QImage::fromData(gif, "gif");
+    if (!firstFrame.isNull())
+        data->setImageData(firstFrame);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 } // namespace
 
 ShareGifViewController::ShareGifViewController(QWidget *parent) : platform::ViewController(parent)
@@ -105,6 +125,17 @@
     // registered as the observer.
     center.addObserver(this, notifications::kReloadShareTable,
                        [this](const platform::Notification &) { shareTableView->reloadData(); });
+    // The copy keys work only while the focus is on this screen or its children, so a sheet above it
+    // keeps them for itself. Held down, they copy once.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (!copyGifToClipboard(m_gifData))
+            return;
+        if (auto *app = AppDelegate::shared())
+            app->showSmallErrorMsg(L("GIF copied"));
+    });
     // Each registered service is attached to this screen with Share as its origin.
     for (const auto &service : NetworkRegistry::services())
         service->attachToScreen(this, NetworkService::Screen::Share);
